When the seeded undo/redo test of random operators fails, its message gives at most a step number. Someone has to compare two full model dumps to guess which operation broke the model, and a refused redo does not even name the step. Failures while building the history and while walking it back should state the step and the kind of operation. The random sequences must stay as they are.

The recording loop calls `random_step`, which draws a `kind` from 0 to 9 and uses it to choose between adding a node, adding a member, kev, kef, kvr, reversal and attribute changes. That value is local to the function, and the caller gets back only whether the model changed. So when `mdl_check` reports a fault, the message can print the step number and the two dumps, but not the operation that led from one to the other. The operation is the first thing I want to know, because it points to the operator to inspect.

The undo loop has the same gap, and one more. Its first two assertions carry the step number, but the `mdl_redo()` return check carries no message, so a refused redo gives a source line and no position in the history. That loop runs long after the steps were made, so the kind of each step has to be remembered beside its dump.

I let `random_step` hand the draw back through an optional pointer that defaults to null. Returning the kind instead of the bool would change what the result means for any caller that counts changing steps, whereas a call with two arguments compiles and behaves as before. Drawing the kind in the test and passing it in would also work, but it would spread the weighting of the steps over two places. The draw itself stays where it is, with the same distribution and the same generator, so each seed still produces the same sequence. A small `step_name` function next to `random_step` turns the number into text, grouped by the weights that the comment there already states: 0 and 1 add a node, 2 to 4 add a member, and 5 to 9 are the five single-draw kinds in order.

In the test, `names` runs parallel to `dumps`. Both start with one entry for the empty model and both grow only after a step passes its check, so `names[i]` describes the step that produced `dumps[i]`. Draws that change nothing reach neither vector. The undo loop stops before index 0, so the placeholder for the empty model is never printed. For the walk back I use `SCOPED_TRACE` at the top of the loop body rather than extending each message, because it covers every assertion in the body, including those without text of their own.

Suppose step 12 draws 6 and leaves a fault. Today the message starts with "step 12"; with the name it starts with "step 12 (kef)". If that step passes its check instead and its redo is refused later, today's output has no step at all, while the trace adds "step 12 (kef)". The passing path asserts exactly what it did before, so the existing seeds are the regression check. The new text appears only on a failure, so the way to see it is to break an expectation locally for a moment.

@@ -45,13 +45,39 @@
     return s->edges;
 }
 
-// One random step; returns true when it changed the model.
-bool random_step(Solid* s, std::mt19937& rng) {
+// Names the operation behind a draw of random_step, for failure messages; the cases follow the
+// switch there.
+const char* step_name(int kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+        return "new node";
+    case 2:
+    case 3:
+    case 4:
+        return "new member";
+    case 5:
+        return "kev";
+    case 6:
+        return "kef";
+    case 7:
+        return "kvr";
+    case 8:
+        return "reversal";
+    default:
+        return "attribute change";
+    }
+}
+
+// One random step; returns true when it changed the model. The draw that chose the operation goes
+// to *drawn when it is given, whether or not the model changed.
+bool random_step(Solid* s, std::mt19937& rng, int* drawn = nullptr) {
     // Nodes stay on the 7 by 7 grid of whole numbers from 0 to 6.
     std::uniform_int_distribution<int> coord(0, 6);
     // The draw of 0 to 9 weights the steps: 2 in 10 add a node, 3 in 10 add a member to a
     // neighbour, and the rest run kev, kef, kvr, reversal or attribute changes.
     int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (drawn != nullptr) *drawn = kind;
     switch (kind) {
     case 0:
     case 1: {
@@ -147,17 +173,22 @@
 TEST_P(RandomOps, UndoEverythingAndRedoEachStep) {
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     std::vector<std::string> dumps{dump(s)};
+    // names[i] is the operation that led to dumps[i]; the first dump has none.
+    std::vector<const char*> names{"empty model"};
     // Only steps that changed the model are recorded, so 450 dumps hold 449 steps.
     while (dumps.size() < 450) {
-        if (!random_step(s, rng)) continue;
-        ASSERT_EQ(mdl_check(s), "") << "step " << dumps.size() << "\n"
+        int kind = 0;
+        if (!random_step(s, rng, &kind)) continue;
+        ASSERT_EQ(mdl_check(s), "") << "step " << dumps.size() << " (" << step_name(kind) << ")\n"
                                     << dumps.back() << "=====\n"
                                     << dump(s);
         dumps.push_back(dump(s));
+        names.push_back(step_name(kind));
     }
     // Each step is undone, redone and undone again, so that redo is checked at every depth of the
     // history.
     for (size_t i = dumps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + names[i] + ")");
         ASSERT_EQ(mdl_undo(), -2) << i;
         ASSERT_EQ(dump(s), dumps[i - 1]) << "undo of step " << i;
         ASSERT_EQ(mdl_redo(), -2);
